The tests for refused --crf, --bit-depth and --speed values show only part of what a refusal should mean. None of them starts with a file already at the output path, so a converter that truncated or deleted a user's earlier result before rejecting the options would still pass. The --speed case does not look at the output at all. Please have these refusals checked both with no earlier output and, under -y, over an existing one that must survive unchanged. Also cover an AV1 --crf above its scale, since only the value below it is tried.

The refusal checks for --crf and --bit-depth do the same thing today. Each one picks an output path, unlinks it, runs the converter without -y, and expects exit status 2, a particular message and no file at the output path. That proves a refused run creates nothing. It says nothing about a file that was there before the run, because the unlink guarantees that there is none.

The missing half matters more to a user. Someone who converts again with -y and mistypes a value has an earlier result at that path, and losing it to a command that did no work would be a nasty surprise. A converter that opened the output for writing first, then rejected the option and cleaned up after itself, would satisfy every expectation in those two loops, yet the earlier file would be gone.

The --speed ludicrous check is weaker still. It passes -y, but it looks only at the status and the message and never at the output. Its path also comes from ZeTestOutputPath, which hands out a fresh path, so -y has nothing to overwrite there. The run looks like an overwrite case without being one.

I want one definition of a refusal that all of these checks share. Repeating a second run in each place would triple the same dozen lines, and the --speed check shows how easily such copies drift apart. So I put the expectations into a helper, expectRefused, which takes the source, the output's extension, the options and the expected text. The tests then keep only their tables of values and messages, which are the part that differs.

Inside the helper, a loop runs the same command twice. The first pass has no output file and no -y, and it keeps the present expectations: status 2, the message, and access failing on the path. The second pass writes a short known text to the path, adds -y, and expects the same status and message, after which the file must still hold exactly that text. Comparing the contents is stricter than checking existence, since a truncated or rewritten file would still exist.

The earlier output is plain text, not a real clip. The converter should have no reason to read an output it is about to replace, and the point is that the bytes survive, so a cheap fixed string serves as well as an encoded file and costs no extra ffmpeg run. It does rest on the refusal coming before the output is touched. The comment on the bit-depth test already promises this with "refused before anything is written", and the converter works in a partial file beside the output, so I expect the same of all three options.

The file names need care. The --crf loop builds "codecs_refused" plus the extension, which gives codecs_refused.mkv, and the --bit-depth table names codecs_refused.mkv as well. While both tests only expect the file to be absent, sharing the path is harmless. Once each puts a file there, two tests running at once could see each other's text where they expect nothing, or have their own file unlinked. The helper therefore puts the current test's name into the output's name, for the reason the tiny clip is already made per test. The --bit-depth table then needs only extensions, and .avi, .mkv and .mp3 are kept because the converter probably picks the profile from them.

Take HEVC with --crf 52. At present there is one run, which must end with status 2, say "--crf for HEVC is 0 (best) to 51 (smallest), not 52" and leave no file. With the helper, that run stays as it is, and a second one with -y must give the same status and text while the file still reads "an earlier output". For --speed ludicrous, the present check accepts any state of the output. The new one requires it to be absent after the first run and intact after the second.

The --crf table has a gap of its own. HEVC and VP9 are tried just above their scales, with 52 and 64, but AV1 is tried only with 0, just below its scale. Its upper limit of 63 appears in the expected message without any value ever crossing it. I add 64 for AV1 and expect "--crf for AV1 is 1 (best) to 63 (smallest), not 64", which follows from the message for 0 and from the way the VP9 message reports 64. I do not add negative values for the other codecs, because a leading minus may well be rejected by the option parser with different wording, and nothing here settles that.

Moving the expectations into a helper means a failure is reported at a line in the helper, not in the test's loop. To keep failures readable, each pass opens a SCOPED_TRACE with the options and whether an earlier output existed. A broken case then names its profile and value by itself, which replaces the c.profile and c.options text on the present access checks, and the converter's own output is still printed for a wrong status or message.

One small shift is in the --speed check. Today it passes -y with no output present, whereas the helper passes -y only when there is something to overwrite. I accept that, since the option is still tried with -y, now in the situation where -y means something, and the run without it pins the refusal for a first conversion too.

Writing the earlier file needs std::ofstream, so I include fstream directly instead of relying on another header to bring it in. The comment at the top describes the file as reading results back with ffprobe, which does not cover refusals, so I extend it. The cost is one more short converter run per refused value, and a refused run should encode nothing.

@@ -1,8 +1,10 @@
 // The HEVC, VP9 and AV1 profiles: codecs, constant quality, 10-bit pictures
-// and encoder speed, read back from the files by ffprobe.
+// and encoder speed, read back from the files by ffprobe; and the values
+// refused for them, which leave the outputs as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,8 @@
 const char kFlatTenBitClip[] =
     "-f lavfi -i color=c=gray:size=160x120:rate=25:duration=1,format=yuv420p10le,"
     "geq=lum=514:cb=512:cr=512 -c:v ffv1";
+// Stands at the output's path before a run that must not touch it.
+const char kEarlierOutput[] = "an earlier output";
 
 // The test's own copy of the tiny clip: tests run at once, and two of them
 // writing one fixture would read each other's half-written file.
@@ -36,6 +40,30 @@
                               " --progress none -y");
   EXPECT_EQ(r.status, 0) << options << ": " << r.output;
   return out;
+}
+
+// The converter refuses the options with status 2, saying says, and leaves
+// the output as it was: absent when there was none, and unchanged when there
+// was one that -y allows it to replace. The output is the test's own, as
+// tests run at once and another's file would look like one written here.
+void expectRefused(const std::string& source, const std::string& extension, const std::string& options,
+                   const std::string& says) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string out = ZeTestOutputPath(std::string("codecs_refused_") + test->name() + extension);
+  unlink(out.c_str());
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(options + (exists ? " over an earlier output" : " without an earlier output"));
+    if (exists) std::ofstream(out, std::ios::binary) << kEarlierOutput;
+    ZeCliRun r = ZeRunConverter("convert " + ZeQuote(source) + " " + ZeQuote(out) + " " + options +
+                                " --progress none" + (exists ? " -y" : ""));
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+    if (exists) {
+      EXPECT_EQ(ZeReadFile(out), kEarlierOutput);
+    } else {
+      EXPECT_NE(access(out.c_str(), F_OK), 0);
+    }
+  }
 }
 
 std::string streamValue(const nlohmann::json& probed, const char* type, const char* key) {
@@ -118,16 +146,10 @@
   struct Case { const char* profile; const char* extension; const char* crf; const char* says; };
   const Case cases[] = {{"mkv-hevc-aac", ".mkv", "52", "--crf for HEVC is 0 (best) to 51 (smallest), not 52"},
                         {"webm-vp9-opus", ".webm", "64", "--crf for VP9 is 0 (best) to 63 (smallest), not 64"},
-                        {"mkv-av1-opus", ".mkv", "0", "--crf for AV1 is 1 (best) to 63 (smallest), not 0"}};
-  for (const Case& c : cases) {
-    std::string out = ZeTestOutputPath(std::string("codecs_refused") + c.extension);
-    unlink(out.c_str());
-    ZeCliRun r = ZeRunConverter("convert " + ZeQuote(source) + " " + ZeQuote(out) + " --profile " + c.profile +
-                                " --crf " + c.crf + " --progress none");
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_NE(access(out.c_str(), F_OK), 0) << c.profile;
-  }
+                        {"mkv-av1-opus", ".mkv", "0", "--crf for AV1 is 1 (best) to 63 (smallest), not 0"},
+                        {"mkv-av1-opus", ".mkv", "64", "--crf for AV1 is 1 (best) to 63 (smallest), not 64"}};
+  for (const Case& c : cases)
+    expectRefused(source, c.extension, std::string("--profile ") + c.profile + " --crf " + c.crf, c.says);
 }
 
 // A 10-bit source keeps its 10 bits in HEVC, VP9 and AV1 all the way (the
@@ -157,20 +179,12 @@
 // 10 bits for a codec without them is refused before anything is written.
 TEST(ConverterCodecs, TenBitsForAnEightBitCodecIsRefused) {
   std::string source = tinyClip();
-  struct Case { const char* output; const char* options; const char* says; };
+  struct Case { const char* extension; const char* options; const char* says; };
   const Case cases[] = {
-      {"codecs_refused.avi", "--bit-depth 10", "the xvid encoder writes 8 bits only"},
-      {"codecs_refused.mkv", "--bit-depth 12", "--bit-depth is 8 or 10, not '12'"},
-      {"codecs_refused.mp3", "--bit-depth 10", "this profile writes no video: --bit-depth does not apply"}};
-  for (const Case& c : cases) {
-    std::string out = ZeTestOutputPath(c.output);
-    unlink(out.c_str());
-    ZeCliRun r = ZeRunConverter("convert " + ZeQuote(source) + " " + ZeQuote(out) + " " + c.options +
-                                " --progress none");
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_NE(access(out.c_str(), F_OK), 0) << c.options;
-  }
+      {".avi", "--bit-depth 10", "the xvid encoder writes 8 bits only"},
+      {".mkv", "--bit-depth 12", "--bit-depth is 8 or 10, not '12'"},
+      {".mp3", "--bit-depth 10", "this profile writes no video: --bit-depth does not apply"}};
+  for (const Case& c : cases) expectRefused(source, c.extension, c.options, c.says);
 }
 
 // --speed picks the encoder's preset (x264 and x265 record the settings it
@@ -187,10 +201,6 @@
     std::string out = convert(source, "codecs_speed.mkv", options);
     EXPECT_EQ(ZeEncoderOption(out, "ref"), c.references) << options;
   }
-  ZeCliRun r = ZeRunConverter("convert " + ZeQuote(source) + " " + ZeQuote(ZeTestOutputPath("codecs_speed.mkv")) +
-                              " --speed ludicrous --progress none -y");
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find("--speed is one of fastest, fast, medium, slow, slowest, not 'ludicrous'"),
-            std::string::npos)
-      << r.output;
-}
+  expectRefused(source, ".mkv", "--speed ludicrous",
+                "--speed is one of fastest, fast, medium, slow, slowest, not 'ludicrous'");
+}
